The WAV tests patch an encoded file at fixed offsets, but no test checks that the encoder puts its header fields there. A layout change would surface as confusing failures in the reader tests.

The reader's own coverage is thin too. A foreign chunk is tried in one position, channel mixing is checked on a single stereo frame, and a zero sample rate and files cut short are not tried. An undecodable file on disk is not covered either.

Please pin the encoder's header and extend the reader tests to these cases, keeping the existing checks.

The reader tests all start from `WavFile::Encode` and then overwrite bytes at literal offsets such as 22, 32, 34 and 40. That is a good way to build broken files, because each file differs from a valid one in a single respect. It rests on an assumption that the opening comment states and no test checks, namely that the encoder writes a 44-byte header with the format chunk at 12 and the data chunk at 36.

If that assumption broke, the failures would point the wrong way. Suppose the encoder wrote a longer format chunk. Setting byte 40 to 200 would then hit something other than the data size, and the refusal test would report an unexpected reason from the reader although the encoder had changed. I want one test that fails on the encoder's side and names the field that moved.

That test encodes the samples 1, -2 and 300 at 44100 Hz and checks the result field by field. Three samples take 6 bytes, so the file has 50 bytes, the data size is 6, and the RIFF size is 42, which is everything after its own field. The byte rate is 88200 and the frame size is 2, as mono 16-bit PCM requires. I also read the three samples back as raw bytes, because -2 has to appear as 0xFFFE and 300 shows that the low byte comes first.

A table of offset, width, value and name suits this better than a comparison with a literal array of 50 bytes. An array mismatch would give a byte position and leave the reader to work out which field it belongs to, whereas the table prints the name. The four chunk tags are compared as strings, since they are text and not numbers.

The refusal test has a related weakness. The reason "format chunk has no channels or no sample rate" covers two conditions, and only the channel count is ever set to zero. The helper `with` explains why, since it replaces exactly one byte. The valid file has a rate of 8000, which is 0x1F40 and is stored as 40 1F 00 00. Zeroing byte 24 alone leaves 0x1F00, or 7936, which is still a positive rate, so no single-byte patch can produce the missing case.

So I need a helper that writes a little-endian number of a given width, and a matching one that reads such a number for the encoder test. With the writing helper, four zero bytes go in at 24 and the file really claims a rate of 0, so `Decode` should refuse it with the same reason as for zero channels. The helper takes its bytes by value, which keeps the property that `good` stays intact between cases. `with` remains as the one-byte shorthand and simply forwards to it, so the existing case lines keep their form.

Truncation is covered today by one exaggerated claim of 200 data bytes where 6 are present. An off-by-one in the bounds comparison would pass that easily. I add a claim of 8 bytes, which is one sample too many, and a file of 49 bytes, which lacks the last byte of its last sample. Both must give the reason `truncated chunk "data"`, and they come at the limit from both sides: the size field is too large in one and the file is too short in the other.

Two more cuts pin other exits. Eleven bytes end inside the WAVE tag, so the file cannot hold a complete RIFF header and must be called not a WAV file. Thirty-six bytes end exactly after the format chunk, which gives "no data chunk" without any foreign chunk being involved. I leave out a cut inside the format chunk, because the exact text the reader prints for that chunk's name still has to be checked, and a guess has no place in an expectation.

The remaining refusal cases are a spoiled RIFF tag at 0, next to the spoiled WAVE tag that is already tried, and 24-bit samples. The latter matter because 24-bit PCM is a common export format and has format code 1, so the bit depth is the only thing that gives it away. The expected text follows from the message that 8-bit samples already produce, with 24 in place of 8.

For foreign chunks, the present test inserts a LIST chunk only between the format and data chunks. Writers also put such chunks in front of the format chunk or after the samples. The same 12 bytes can go in at 12, 36 and 48, where 48 is the end of the file because the two samples take 4 bytes after the header. The chunk keeps its odd size of 3 and its padding byte in each position, and the RIFF size stays stale each time, so the existing check is one of the three passes. I also check the decoded rate of 8000, which this test receives from `Decode` and ignores. Output and rate are reset before each pass, so that no pass can lean on the one before.

The mixing check has a similar blind spot. The samples 100 and -200 as one stereo frame give -50, and a reader that handled only the first frame would pass. With 100, -200, 1000 and 3000 as two stereo frames, the result has to be -50 and 2000. Three channels with 300, -100, 100 and then -30, -60, -90 have to give 100 and -60, which rules out a divisor fixed at 2. I choose sums that divide evenly, because `WavFile` promises an average and says nothing about rounding.

One mixing case uses full-scale frames. Two samples of 32767 sum to 65534, which does not fit in `int16_t`, so a sum kept in that type would wrap to -2 and average to -1. The correct average is 32767, and likewise -32768 for a frame of two minimum samples. The reader probably sums in a wider type already, and the case keeps it that way. The single-frame case stays first and reuses a `pcm` that still holds two samples, so it goes on proving that `Decode` replaces its output.

On disk, the only failure tested is a file that cannot be opened. `Read` promises a reason that names the path, and that matters just as much for a file that opens but does not decode. I write the 36-byte cut to the data directory and look for both the file name and "no data chunk" in the message. I search for the two parts separately, because the punctuation between them is not something the test needs to fix. `ReadClip` has to return null for the same file and pass the reason on, and I clear `error` before that call so that an old message cannot satisfy the check.

I considered giving every offset a named constant and rewriting the tests around those names. It would touch nearly every case line, and the comments beside the cases already say what each offset means. With the encoder test in place, the literal offsets are checked, which was the real gap. The opening comment needs a small correction, since the tests no longer patch only single bytes, and it should say that the header itself is pinned.

@@ -1,7 +1,8 @@
 /*
  * Checks audio clips as sample data, as WAV bytes and as named resources. The WAV tests encode a
- * valid file in memory and patch single bytes at fixed offsets, so they rest on the encoder's
- * 44-byte header: RIFF header at 0, format chunk at 12, data chunk at 36. The later tests follow a
+ * valid file in memory and patch fields at fixed offsets, so they rest on the encoder's 44-byte
+ * header: RIFF header at 0, format chunk at 12, data chunk at 36. One test pins that header field
+ * by field, so a change of layout fails there by name. The later tests follow a
  * clip from content text through the store into a copied source, and a source across a change of
  * backend. Files go to the fixture world's data directory, and messages are read back from its
  * log.
@@ -27,6 +28,21 @@
 // one, so a rounding or clamping slip makes the vectors unequal.
 std::vector<int16_t> Ramp() {
     return {0, 1, -1, 1000, -1000, 32767, -32768, 12345};
+}
+
+// The little-endian number in the `width` bytes at `at`, as a WAV header stores it.
+uint32_t ReadNumber(const std::vector<uint8_t>& bytes, size_t at, size_t width) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < width; ++i)
+        value |= static_cast<uint32_t>(bytes[at + i]) << (8 * i);
+    return value;
+}
+
+// The file with that number replaced. It takes the bytes by value, so the caller's stay intact.
+std::vector<uint8_t> WithNumber(std::vector<uint8_t> bytes, size_t at, size_t width, uint32_t value) {
+    for (size_t i = 0; i < width; ++i)
+        bytes[at + i] = static_cast<uint8_t>(value >> (8 * i));
+    return bytes;
 }
 
 TEST_F(AudioClipTest, SamplesGiveTheLengthAndSurvive16BitRoundTrips) {
@@ -56,6 +72,29 @@
     EXPECT_TRUE(world.Logged("error: AudioClip \"Broken\": sample rate must be positive, got 0"));
 }
 
+// The reader tests patch encoded files by offset; this one proves that the fields are there.
+TEST_F(AudioClipTest, EncoderPutsTheHeaderFieldsAtTheirOffsets) {
+    std::vector<uint8_t> bytes = WavFile::Encode({1, -2, 300}, 44100);
+    ASSERT_EQ(bytes.size(), 50u);
+    auto tag = [&](size_t at) { return std::string(bytes.begin() + at, bytes.begin() + at + 4); };
+    EXPECT_EQ(tag(0), "RIFF");
+    EXPECT_EQ(tag(8), "WAVE");
+    EXPECT_EQ(tag(12), "fmt ");
+    EXPECT_EQ(tag(36), "data");
+    struct Number {
+        size_t at, width;
+        uint32_t value;
+        const char* name;
+    } numbers[] = {
+        {4, 4, 42, "RIFF size"},    {16, 4, 16, "format chunk size"}, {20, 2, 1, "format code"},
+        {22, 2, 1, "channels"},     {24, 4, 44100, "sample rate"},    {28, 4, 88200, "byte rate"},
+        {32, 2, 2, "frame size"},   {34, 2, 16, "bits per sample"},   {40, 4, 6, "data size"},
+        {44, 2, 1, "first sample"}, {46, 2, 0xFFFE, "second sample"}, {48, 2, 300, "third sample"},
+    };
+    for (const Number& n : numbers)
+        EXPECT_EQ(ReadNumber(bytes, n.at, n.width), n.value) << n.name;
+}
+
 TEST_F(AudioClipTest, WavFilesRoundTripThroughDisk) {
     auto clip = AudioClip::FromPcm16("Ramp", Ramp(), 44100);
     std::filesystem::path path = world.dataDir() / "Ramp.wav";
@@ -79,54 +118,75 @@
 // Writers add chunks of their own, pad odd chunks and write stereo; the reader copes with all three.
 TEST_F(AudioClipTest, ReaderSkipsForeignChunksAndMixesChannels) {
     std::vector<uint8_t> mono = WavFile::Encode({100, -200}, 8000);
-    // Insert an odd-sized LIST chunk (padded to even) between "fmt " and "data".
+    // An odd-sized LIST chunk, padded to even.
     std::vector<uint8_t> list = {'L', 'I', 'S', 'T', 3, 0, 0, 0, 'a', 'b', 'c', 0};
-    // The first 36 bytes are the RIFF header (12) and the format chunk (8 + 16); "data" starts
-    // right after. The RIFF size is not raised for the 12 inserted bytes, so the reader must also
-    // accept a stale one.
-    std::vector<uint8_t> bytes(mono.begin(), mono.begin() + 36);
-    bytes.insert(bytes.end(), list.begin(), list.end());
-    bytes.insert(bytes.end(), mono.begin() + 36, mono.end());
     std::vector<int16_t> pcm;
     int rate = 0;
     std::string error;
-    ASSERT_TRUE(WavFile::Decode(bytes, pcm, rate, error)) << error;
-    EXPECT_EQ(pcm, (std::vector<int16_t>{100, -200}));
-
-    // Stereo: patch the format to two channels; each frame of (100, -200) averages to -50.
-    std::vector<uint8_t> stereo = mono;
-    // Byte 22 is the low byte of the channel count and byte 32 that of the frame size: 2 channels
-    // * 2 bytes = 4.
-    stereo[22] = 2;
-    stereo[32] = 4;
-    // `pcm` still holds two samples from the first decode; expecting exactly one afterwards means
-    // Decode replaces the output rather than appending to it.
-    ASSERT_TRUE(WavFile::Decode(stereo, pcm, rate, error)) << error;
-    EXPECT_EQ(pcm, (std::vector<int16_t>{-50}));
+    // It goes in front of the format chunk (12), in front of the data chunk (36) and after the
+    // samples (48). The RIFF size is not raised for the 12 inserted bytes, so the reader must also
+    // accept a stale one.
+    for (int at : {12, 36, 48}) {
+        std::vector<uint8_t> bytes = mono;
+        bytes.insert(bytes.begin() + at, list.begin(), list.end());
+        pcm.clear();
+        rate = 0;
+        ASSERT_TRUE(WavFile::Decode(bytes, pcm, rate, error)) << "LIST at " << at << ": " << error;
+        EXPECT_EQ(pcm, (std::vector<int16_t>{100, -200})) << "LIST at " << at;
+        EXPECT_EQ(rate, 8000) << "LIST at " << at;
+    }
+
+    // Several channels: each frame averages to one sample. The sums divide evenly, so no rounding
+    // rule is assumed; the full-scale frames have sums that int16 cannot hold.
+    struct Case {
+        std::vector<int16_t> interleaved;
+        uint32_t channels;
+        std::vector<int16_t> mixed;
+    } cases[] = {
+        {{100, -200}, 2, {-50}},
+        {{100, -200, 1000, 3000}, 2, {-50, 2000}},
+        {{300, -100, 100, -30, -60, -90}, 3, {100, -60}},
+        {{32767, 32767, -32768, -32768}, 2, {32767, -32768}},
+    };
+    // `pcm` still holds two samples from the last decode; expecting exactly one from the first case
+    // means Decode replaces the output rather than appending to it.
+    for (const Case& c : cases) {
+        // The channel count is at 22 and the frame size, 2 bytes per channel, at 32.
+        std::vector<uint8_t> bytes = WithNumber(WavFile::Encode(c.interleaved, 8000), 22, 2, c.channels);
+        bytes = WithNumber(bytes, 32, 2, 2 * c.channels);
+        ASSERT_TRUE(WavFile::Decode(bytes, pcm, rate, error)) << error;
+        EXPECT_EQ(pcm, c.mixed);
+    }
 }
 
 TEST_F(AudioClipTest, ReaderRefusesWhatItCannotRead) {
     std::vector<uint8_t> good = WavFile::Encode({1, 2, 3}, 8000);
-    // Patches a copy, so `good` stays intact and the cases do not affect one another.
-    auto with = [&](size_t at, uint8_t value) {
-        std::vector<uint8_t> b = good;
-        b[at] = value;
-        return b;
-    };
-    // Offsets hit one field apiece: 8 the WAVE tag, 20 the format code, 22 the channels, 34 the
-    // bits, 40 the data size (200 claimed, 6 present). Spoiling a chunk name at 36 or 12 turns
-    // that chunk into a foreign one that is skipped, hence "no data chunk" and "data chunk before
-    // the format chunk".
+    // Both work on a copy, so `good` stays intact and the cases do not affect one another.
+    auto with = [&](size_t at, uint8_t value) { return WithNumber(good, at, 1, value); };
+    auto cut = [&](size_t size) { return std::vector<uint8_t>(good.begin(), good.begin() + size); };
+    // Offsets hit one field apiece: 0 the RIFF tag, 8 the WAVE tag, 20 the format code, 22 the
+    // channels, 24 the sample rate, 34 the bits, 40 the data size (200 or 8 claimed, 6 present).
+    // The rate of 8000 fills two bytes, so only a patch of the whole field makes it zero. Spoiling
+    // a chunk name at 36 or 12 turns that chunk into a foreign one that is skipped, hence "no data
+    // chunk" and "data chunk before the format chunk". The cuts end inside the WAVE tag (11), right
+    // after the format chunk (36) and one byte short of the last sample (49).
     struct Case {
         std::vector<uint8_t> bytes;
         const char* reason;
     } cases[] = {
         {{}, "not a WAV file (no RIFF/WAVE header)"},
+        {cut(11), "not a WAV file (no RIFF/WAVE header)"},
+        {with(0, 'X'), "not a WAV file (no RIFF/WAVE header)"},
         {with(8, 'X'), "not a WAV file (no RIFF/WAVE header)"},
         {with(34, 8), "unsupported sample format (format 1, 8 bits): only 16-bit PCM is read"},
+        {with(34, 24), "unsupported sample format (format 1, 24 bits): only 16-bit PCM is read"},
         {with(20, 3), "unsupported sample format (format 3, 16 bits): only 16-bit PCM is read"},
         {with(22, 0), "format chunk has no channels or no sample rate"},
+        {WithNumber(good, 24, 4, 0), "format chunk has no channels or no sample rate"},
         {with(40, 200), "truncated chunk \"data\""},
+        {with(40, 8), "truncated chunk \"data\""},
+        {cut(49), "truncated chunk \"data\""},
+        {cut(36), "no data chunk"},
         {with(36, 'x'), "no data chunk"},
         {with(12, 'x'), "data chunk before the format chunk"},
     };
@@ -144,6 +204,18 @@
     // Only the end of the message is matched, since the directory in front of the file name
     // depends on the machine.
     EXPECT_NE(error.find("none.wav: cannot open"), std::string::npos);
+
+    // A file that opens but does not decode is refused with both its name and the decoder's reason.
+    std::filesystem::path path = world.dataDir() / "cut.wav";
+    std::vector<uint8_t> bytes = cut(36);
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    EXPECT_FALSE(WavFile::Read(path, pcm, rate, error));
+    EXPECT_NE(error.find("cut.wav"), std::string::npos) << error;
+    EXPECT_NE(error.find("no data chunk"), std::string::npos) << error;
+    error.clear();
+    EXPECT_EQ(WavFile::ReadClip(path, "Cut", error), nullptr);
+    EXPECT_NE(error.find("no data chunk"), std::string::npos) << error;
 }
 
 TEST_F(AudioClipTest, MissingClipIsNullWithOneLineOnlyWhenLoaded) {
